The tests for the remissions and receipts list use movements that all share one third party and one product. If the screen opened a document with another row's third party, they would not notice, and no case covers a document with several products. Test movements should be able to carry their own third party and product. The cases should then check that a document with two products is one row, that an opened document carries its own third party and date, and that the list follows both date pickers, including a range without documents. The screen itself stays as it is.

The movements in these tests come from `linea()`, which binds only the concept, the date and the number. The product `'1001'`, `'ARROZ'` and the third party `'900123'` are literals inside the INSERT. Two movements can therefore differ in kind, day and number, but never in whom they belong to or what they carry.

This hides one class of error in `listaYApertura()`. Documents 55 and 7 are both written with third party `900123`. If the screen took the third party from the wrong row when document 7 is opened, the viewer hook would still receive `900123`. The present checks on the second opened document look at `esRemision` and `numeroRemision`, so they would not catch a mix-up in the other fields. With document 7 written for `800456`, the same mistake hands over `900123` where `800456` is expected, and the new comparison fails.

The date deserves the same treatment. Document 7 is dated `kHoy.addDays(-3)` while document 55 is dated `kHoy`, so the two are already distinguishable, but nothing compares the date of the second one. I parse `fechaRemision` as `dd/MM/yyyy` and expect `kHoy.addDays(-3)`. A screen that passed the business date, or the date of another row, would be caught by this.

The second gap is the document with several products. The screen's header promises one row per document, but the present helper cannot describe such a document properly, because two calls with the same number would insert the same product twice. I let `linea()` take a product code and name, and `unaFilaPorDocumento()` writes receipt 55 once with `1001`, `ARROZ` and once with `1002`, `PANELA`. The expected count is 2, which is the title row plus one document. A list with one row per movement line would give 3. The double click on row 1 must then reach the hook once, with number 55.

For the helper I prefer trailing parameters with defaults over a second insert function or raw SQL in each new case. The INSERT names ten columns, and a copy of it would have to be maintained next to the first. With the defaults `900123`, `1001` and `ARROZ`, a call that passes only four arguments writes the same values as today. The new values are bound like the existing ones, so only the table name still goes through `arg()`. The order of the bound list has to follow the markers: product, name, concept, date, third party, number.

The third gap is the range. I want a case that moves both pickers and proves that each one limits the list. In `rangoDeFechas()`, document 7 lies three days back in `movinv` and document 55 lies on the business date in `movinvhoy`. A query from `kHoy.addDays(-3)` to `kHoy.addDays(-1)` must leave 2 rows, with document 7 in row 1. If the final date were ignored, document 55 would also appear and the count would be 3. The range starts exactly on the date of document 7, so the case also pins down that the first day is included.

The next query runs from `kHoy.addDays(-2)` to `kHoy.addDays(-1)` and matches neither document, so the count must fall to 1. This differs from a database without movements, because a document was listed and current just before. Calling `AbrirDocumentoActual()` at that point must leave `abiertos` at one entry, which shows that no document of the previous list is still opened. The last query runs from `kHoy.addDays(-1)` to `kHoy` and must show document 55 alone, so the initial date is checked as well and the list recovers after being empty.

In the same case I open document 7 through `setRow(1)` and `AbrirDocumentoActual()` instead of the mouse. The header describes that member as opening the document of the current row, and this gives its positive side a direct check. Setting the row explicitly matters, because I do not want the case to depend on which row happens to be current after a load.

Setting two pickers and pressing the button three times would be repetitive, so a small `consultar()` helper does it. It clicks `cmdConsultar->cmdGeneral` instead of calling `CargarLista()`, because the button is the way a user reloads the list and its connection should be part of what is tested. The three ranges are ordered so that the initial date never passes the final date, even between the two `setDate()` calls. The case therefore does not rely on how the screen might treat a reversed range.

Some assumptions rest on the query behind the screen. It probably reads the third party straight from the movement, without requiring a registered one, since `900123` is not registered by `linea()` either. I also avoid expectations about two documents that share a number but not a third party, because nothing I know of the screen settles how those are grouped. The comment at the top of the file should mention the single row per document and the second way of opening one.

@@ -1,5 +1,6 @@
 // The list of remissions and receipts: it opens on the business date with that day's
-// documents, "Consultar" reloads it for the pickers' range, a double click hands the
+// documents, one row each whatever their number of products, "Consultar" reloads it for
+// the range of both pickers, a double click or AbrirDocumentoActual() hands the
 // row's document to the viewer (kind from the concept), and a double click on the title
 // row or an empty list opens nothing.
 
@@ -55,15 +56,25 @@
     QList<frmRemisiones::Documento> abiertos;
     int nuevos = 0;
 
-    void linea(const QString& tabla, const QString& concepto, const QString& numero, const QDate& fecha)
+    // Sets both pickers and presses "Consultar", as the user does to see another range.
+    void consultar(const QDate& desde, const QDate& hasta)
+    {
+        f->dtpFechaInicial->setDate(desde);
+        f->dtpFechaFinal->setDate(hasta);
+        QTest::mouseClick(f->cmdConsultar->cmdGeneral, Qt::LeftButton);
+    }
+
+    // Inserts one movement. Movements that differ only in the product belong to one document.
+    void linea(const QString& tabla, const QString& concepto, const QString& numero, const QDate& fecha,
+               const QString& tercero = QStringLiteral("900123"), const QString& codigo = QStringLiteral("1001"),
+               const QString& nombre = QStringLiteral("ARROZ"))
     {
         // A table name cannot be bound as a parameter, so it is put into the text with arg(); the
         // remaining variable values are bound.
         db->exec(QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Concepto, Fecha, Hora, Cantidad, Detalle, IdTercero, "
-                                "SyA, NumeroRR) VALUES ('1001', 'ARROZ', ?, ?, '08:00:00', 1, 'SUR', '900123', "
-                                "'1100100001', ?)")
+                                "SyA, NumeroRR) VALUES (?, ?, ?, ?, '08:00:00', 1, 'SUR', ?, '1100100001', ?)")
                      .arg(tabla),
-                 {concepto, fecha, numero});
+                 {codigo, nombre, concepto, fecha, tercero, numero});
     }
 
 private slots:
@@ -95,7 +106,9 @@
         linea(QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), kHoy);
         // Three days back and in the other table: outside the opening range, so the first load
         // shows the title row and document 55 alone.
-        linea(QStringLiteral("movinv"), QStringLiteral("Remision"), QStringLiteral("7"), kHoy.addDays(-3));
+        // Its third party is another one, so a mix-up between rows shows when it is opened.
+        linea(QStringLiteral("movinv"), QStringLiteral("Remision"), QStringLiteral("7"), kHoy.addDays(-3),
+              QStringLiteral("800456"));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QCOMPARE(f->dtpFechaInicial->date(), kHoy);
@@ -127,6 +140,8 @@
         QCOMPARE(abiertos.size(), 2);
         QCOMPARE(abiertos[1].esRemision, true);
         QCOMPARE(abiertos[1].numeroRemision, QStringLiteral("7"));
+        QCOMPARE(abiertos[1].DocumentoTercero, QStringLiteral("800456"));
+        QCOMPARE(QDate::fromString(abiertos[1].fechaRemision, QStringLiteral("dd/MM/yyyy")), kHoy.addDays(-3));
 
         // The title row opens nothing; "Nuevo" opens the viewer without a document.
         Dobleclic(f->fgrRemisiones, 0);
@@ -135,6 +150,46 @@
         QCOMPARE(nuevos, 1);
     }
 
+    // Two products on one receipt are two movements but a single row, which opens once.
+    void unaFilaPorDocumento()
+    {
+        linea(QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), kHoy);
+        linea(QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), kHoy,
+              QStringLiteral("900123"), QStringLiteral("1002"), QStringLiteral("PANELA"));
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(f->fgrRemisiones->rows(), 2);
+        Dobleclic(f->fgrRemisiones, 1);
+        QCOMPARE(abiertos.size(), 1);
+        QCOMPARE(abiertos[0].numeroRemision, QStringLiteral("55"));
+    }
+
+    // Each picker limits the list, and each "Consultar" replaces what the one before it showed.
+    void rangoDeFechas()
+    {
+        linea(QStringLiteral("movinv"), QStringLiteral("Remision"), QStringLiteral("7"), kHoy.addDays(-3));
+        linea(QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), kHoy);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        consultar(kHoy.addDays(-3), kHoy.addDays(-1));
+        QCOMPARE(f->fgrRemisiones->rows(), 2);
+        QCOMPARE(f->fgrRemisiones->TextMatrix(1, QStringLiteral("Documento")), QStringLiteral("7"));
+        f->fgrRemisiones->setRow(1);
+        f->AbrirDocumentoActual();
+        QCOMPARE(abiertos.size(), 1);
+        QCOMPARE(abiertos[0].numeroRemision, QStringLiteral("7"));
+
+        // No document lies in this range, and the one listed before can no longer be opened.
+        consultar(kHoy.addDays(-2), kHoy.addDays(-1));
+        QCOMPARE(f->fgrRemisiones->rows(), 1);
+        f->AbrirDocumentoActual();
+        QCOMPARE(abiertos.size(), 1);
+
+        consultar(kHoy.addDays(-1), kHoy);
+        QCOMPARE(f->fgrRemisiones->rows(), 2);
+        QCOMPARE(f->fgrRemisiones->TextMatrix(1, QStringLiteral("Documento")), QStringLiteral("55"));
+    }
+
     // With no movements only the title row remains. Opening is tried by double click and by
     // calling AbrirDocumentoActual() directly, and neither may reach the hook.
     void listaVacia()
